When two main-menu items end up with the same hot key, ApplyMenuHotKeys gives the shortcut to both. Both then show the key, although the menu bar runs one item per key press. If the item that answers is still on its built-in default, the key the user chose does nothing useful. Let each key go to one main-menu item, with a key the user has changed going before a built-in default, and table order deciding otherwise. The search panel's cut, copy and paste items should follow their main-menu counterparts. Context-menu entries, the hot-key table and the user's file stay as they are.

ApplyMenuHotKeys walks HotKeyList, picks the names that begin with "frmMain_mnu" or "frmMain_pmnu", and sets the shortcut of the matching menu item to whatever GetHotKey returns for that name. Each entry is treated on its own, so two entries with the same key both hand it to their items. After that the function copies the keys of mnuEditCut, mnuEditCopy and mnuEditPaste to the search panel's menu in the same direct way.

That does not fit the way the menu bar works. The declaration of TMainMenu::IsShortCut says that it clicks the item with the shortcut, and TMenuItem::FindShortCut returns a single item. A second item with the same key therefore shows a shortcut that the menu bar never runs for it. Which of the two items wins depends on the search through the menu and has nothing to do with what the user asked for.

Every THotKeyRec already holds both Default and Current, so I can tell a key the user changed from one that is still built in. I want changed keys to claim their shortcut first and defaults to take what is left. If two changed keys clash, or two defaults do, the entry that comes first in HotKeyList keeps the key. That is a stable order, because the list is kept in registration order.

The simpler rule would be that the first entry in the table always wins, with no regard to who set the key. It would remove the misleading second shortcut, but a user who puts a key on a late entry would still lose it to an untouched default further up. Another way would be to clear the losing entry's Current in HotKeyList. I reject that because SaveHotKeys writes the table to the user's file, so a display decision would turn into stored data. Resolving the clash only while the menu items are being set leaves GetHotKey and the file alone.

I compare Current and Default as shortcuts through HotKeyToShortCut, not as strings. Key texts accept modifier letters in either case, and two texts that differ only in the order or case of those letters should not count as a user change. An entry without a key converts to scNone and must not claim anything, otherwise the many entries without a key would compete for an empty slot.

Take frmMain_mnuEditCut with Default and Current both "C|88", and suppose the user sets frmMain_mnuViewSyntaxHlJS, which had no key, to "C|88". Today mnuEditCut, mnuViewSyntaxJS and pmnuSREditCut all receive Ctrl+X. With the new rule the changed entry claims Ctrl+X in the first pass, so mnuViewSyntaxJS gets it, while mnuEditCut and pmnuSREditCut get scNone. GetHotKey("frmMain_mnuEditCut") still gives Ctrl+X, because the table is not touched.

For a clash between two changed entries, suppose frmMain_mnuEditCut and frmMain_mnuEditCopy are both set to "C|74", and neither has that key as its default. Today both items show Ctrl+J. Under the new rule the one that comes first in HotKeyList keeps it and the other goes without. If the user only swaps the keys of two items, both entries count as changed but their shortcuts differ, so each item gets the key it was given.

The search panel items need care, because they are meant to repeat the main menu's clipboard keys. If they went on reading GetHotKey directly, pmnuSREditCut would advertise a key that now belongs to another command. They should go through the same resolution as the main-menu items. The registered context-menu entries beginning "frmMain_pmnu" are a different matter: they neither claim a main-menu key nor lose one, so they keep what GetHotKey gives them.

The present loop passes over a component that the main window lacks. Such an entry should not be able to take a key away from an item that exists, so I look the item up with frmMain->Find before it may claim, using the same MenuItemName mapping that sets the shortcut. I do not look at Visible, because an item can be shown or hidden later without ApplyMenuHotKeys running again. The consequence is that a hidden item can hold a key that a visible one also wanted, and I accept that for a rule that depends on the hot-key table and the existing items alone.

A test should set a late entry to the key of an untouched earlier one, call ApplyMenuHotKeys, and check that only the changed item has the shortcut and that GetHotKey still returns the key for both names. It should also cover two changed entries with the same key, a pmnuSREditCut that goes without when mnuEditCut does, and a context-menu entry that shares a main-menu key and keeps it. Where main-menu keys do not clash, each item gets exactly the shortcut it gets today, because every key then has only one claimant.

@@ -4,13 +4,15 @@
  * functions add each entry with AddHotKey under that path: main menu, other main-window keys,
  * editor commands, then the window list. ReloadHotKeys rebuilds these defaults, then lays over
  * them the user's hot-key file, or the keys the caller held when the file cannot be read, and
- * refreshes the menu shortcuts. One table, EditorHotKeys, supplies the editor defaults for
+ * refreshes the menu shortcuts, where each key goes to one main-menu item and a key the user set
+ * goes before a built-in default. One table, EditorHotKeys, supplies the editor defaults for
  * registration and the command numbers and row order for ApplyEditorHotKeys.
  */
 #include "documents/fHlpHK.h"
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include "documents/MainWindowParts.h"
@@ -52,7 +54,7 @@
 
 // Maps a hot-key component to the menu item that carries its shortcut, e.g. "mnuViewSyntaxHlCSS"
 // to "mnuViewSyntaxCSS". A name not in RenamedMenuItems comes back unchanged. Captions and
-// ApplyMenuHotKeys both go through here, so the renamings live in one table.
+// the menu shortcuts both go through here, so the renamings live in one table.
 std::string MenuItemName(const std::string& HotKeyComponent) {
   for (const auto& [hotKey, item] : RenamedMenuItems)
     if (HotKeyComponent == hotKey) return item;
@@ -536,6 +538,45 @@
                              .Sub(Lang("HotKeys|WindowListContext", "Kontextmen\xFC")));
 }
 
+// What the names of all main-window hot keys begin with; the component name follows.
+const std::string MainWindowPrefix = "frmMain_";
+
+// Whether the hot key belongs to a main-menu item; context-menu names begin "frmMain_pmnu".
+bool IsMainMenuKey(const THotKeyRec& HotKey) {
+  return HotKey.Name.rfind(MainWindowPrefix + "mnu", 0) == 0;
+}
+
+// Whether the current key is another than the built-in one. Shortcuts are compared, not texts, so
+// the order and case of the modifier letters do not matter.
+bool IsUserKey(const THotKeyRec& HotKey) {
+  return HotKeyToShortCut(HotKey.Current) != HotKeyToShortCut(HotKey.Default);
+}
+
+// The main-menu shortcuts in use, each with the name of the one hot key that holds it.
+using TMenuKeyHolders = std::map<TShortCut, std::string>;
+
+// Needs the main window. Keys the user changed claim their shortcut first, then the defaults;
+// within each pass the table order decides. A hot key without a menu item claims nothing.
+TMenuKeyHolders FindMenuKeyHolders() {
+  TMenuKeyHolders holders;
+  for (const bool userKeys : {true, false})
+    for (const THotKeyRec& h : HotKeyList) {
+      if (!IsMainMenuKey(h) || IsUserKey(h) != userKeys) continue;
+      const std::string item = MenuItemName(h.Name.substr(MainWindowPrefix.size()));
+      if (!frmMain->Find<TMenuItem>(item)) continue;
+      const TShortCut shortCut = HotKeyToShortCut(h.Current);
+      if (shortCut != scNone) holders.try_emplace(shortCut, h.Name);
+    }
+  return holders;
+}
+
+// The shortcut the main-menu hot key Name may show: its key, or none when another one holds it.
+TShortCut MenuShortCut(const TMenuKeyHolders& Holders, const std::string& Name) {
+  const TShortCut shortCut = GetHotKey(Name);
+  const auto holder = Holders.find(shortCut);
+  return holder == Holders.end() || holder->second == Name ? shortCut : scNone;
+}
+
 // The keys Held gives the hot keys of those names.
 void KeepKeys(const std::vector<THotKeyRec>& Held) {
   // For each registered key, the first entry of Held with the same name supplies the current key.
@@ -565,23 +606,27 @@
 
 void ApplyMenuHotKeys() {
   if (!frmMain) return;
-  auto assign = [](const std::string& Item, const std::string& HotKey) {
-    if (TMenuItem* item = frmMain->Find<TMenuItem>(Item)) item->SetShortCut(GetHotKey(HotKey));
+  auto assign = [](const std::string& Item, TShortCut ShortCut) {
+    if (TMenuItem* item = frmMain->Find<TMenuItem>(Item)) item->SetShortCut(ShortCut);
   };
-  const std::string prefix = "frmMain_";
+  const TMenuKeyHolders holders = FindMenuKeyHolders();
   for (const THotKeyRec& h : HotKeyList) {
     // rfind at position 0 tests for a prefix. Only names beginning "frmMain_mnu" or "frmMain_pmnu"
     // count as menu items; e.g. "frmMain_KeyDownMoveTabLeft" and "frmMain_frameEdit_BR" are
     // skipped.
-    if (h.Name.rfind(prefix + "mnu", 0) != 0 && h.Name.rfind(prefix + "pmnu", 0) != 0) continue;
+    const bool mainMenu = IsMainMenuKey(h);
+    if (!mainMenu && h.Name.rfind(MainWindowPrefix + "pmnu", 0) != 0) continue;
     // The prefix is cut off and the renaming applied, so "frmMain_mnuViewSyntaxHlJS" sets the
     // shortcut of "mnuViewSyntaxJS". A component the main window lacks is passed over by assign.
-    assign(MenuItemName(h.Name.substr(prefix.size())), h.Name);
-  }
-  // The search panel's edit menu repeats the main menu's clipboard keys.
-  assign("pmnuSREditCut", "frmMain_mnuEditCut");
-  assign("pmnuSREditCopy", "frmMain_mnuEditCopy");
-  assign("pmnuSREditPaste", "frmMain_mnuEditPaste");
+    // A context-menu entry keeps its key even when a main-menu item has the same one.
+    assign(MenuItemName(h.Name.substr(MainWindowPrefix.size())),
+           mainMenu ? MenuShortCut(holders, h.Name) : GetHotKey(h.Name));
+  }
+  // The search panel's edit menu repeats the main menu's clipboard keys, so an item goes without
+  // a key when its main-menu counterpart does.
+  assign("pmnuSREditCut", MenuShortCut(holders, "frmMain_mnuEditCut"));
+  assign("pmnuSREditCopy", MenuShortCut(holders, "frmMain_mnuEditCopy"));
+  assign("pmnuSREditPaste", MenuShortCut(holders, "frmMain_mnuEditPaste"));
 }
 
 void ApplyEditorHotKeys(TCustomCodeEdit* Editor) {
